A text model header refuses a field line such as "DIM = 2", because the "=" has to follow the key directly. People who align these lines by hand get an error saying the key was not found. Please let fieldText() accept blanks or tabs between the key and the "=", and leave the padding around that "=" out of the value. Lines written as "KEY=value" must give the same value as today.

fieldText() takes the next line that is not blank, strips it with kBlanks, and then requires it to start with the key followed immediately by "=". The strip only touches the ends of the line, so a blank inside it survives. For the key DIM, the line "DIM = 2" therefore fails the startswith() test against "DIM=", and Error::chuck reports that DIM is not found in its expected place. That message is misleading, since the right key is there in the right position and only the spacing differs.

The "=" in the prefix does have a purpose: it keeps DIM from accepting "DIMENSION=2". I can't simply compare the key alone, so I want a small helper that checks the key, steps over blanks and tabs, and then insists on "=". It returns the position of that "=", or 4294967295, which is the value NString already uses for "not found". Removing all blanks from the line before the comparison would be shorter, but it would also damage an IDENT value that contains blanks. Splitting at the first "=" and stripping both halves is closer, but it changes values that load today.

That last point decides how the value is handled. At present "IDENT= abc" gives " abc", with its leading blank, and a program may compare that identifier with one stored elsewhere. So when the "=" directly follows the key, I return the rest of the line untouched. When there is a gap before the "=", the line is refused today, so no existing result depends on it, and I can treat the blanks after the "=" as layout too. "IDENT = abc" then gives "abc", and "DIM = 2" gives "2", while "DIM=2" still gives "2".

The refusals have to stay as they are. "DIMENSION=2" for DIM stops at the "E", "DIM 2" stops at the "2", and a line holding only "DIM" runs out before any "=". All three still end in the same message with the same text. "DIM =" gives an empty value, as "DIM=" does now. The helper tests the position against the length before it indexes the line, because indexing an NString outside its length throws a different error. The lines of the fixed-point scales go through NFixedPointScales, which has its own readInt(); that reader is probably as strict as this one is now, and whether it should follow is a separate question to check.

A test should read a header whose own fields use spaces and tabs before the "=" and compare it with the plain form of the same header. It should also pin that "IDENT= abc" keeps its leading blank while "IDENT = abc" loses the padding, and that "DIMENSION = 2" is still refused for DIM. Reading becomes more lenient, but the form that the text writer produces does not need to change.

@@ -8,6 +8,23 @@
 
 // The carriage return is in the set so that lines ending in CR LF compare like plain ones.
 const NString kBlanks("\r\n\t ");
+
+// The value that the searches of NString also give for "not found".
+const unsigned int kNotFound = 4294967295U;
+
+// The position of the "=" that follows the key at the start of a field line, or kNotFound if the
+// line does not carry this key. Blanks and tabs may stand between the key and the "=".
+unsigned int EqualsPosition(NString const& line, NString const& key) {
+    if (!line.startswith(key))
+        return kNotFound;
+    unsigned int position = key.length();
+    while (position < line.length() && (line[position] == ' ' || line[position] == '\t'))
+        ++position;
+    // Any other character here belongs to a longer key or to a line without "=".
+    if (position >= line.length() || line[position] != '=')
+        return kNotFound;
+    return position;
+}
 
 }  // namespace
 
@@ -47,14 +64,17 @@
     do {
         line = file.readLine('#').strip(kBlanks);
     } while (line.length() == 0 && file.good());
-    // With the "=" in the prefix, the key DIM does not accept a line such as "DIMENSION=2".
-    const NString prefix = key + NString("=");
-    if (!line.startswith(prefix))
+    // Since the "=" must come next after the key, DIM does not accept a line such as "DIMENSION=2".
+    const unsigned int equals = EqualsPosition(line, key);
+    if (equals == kNotFound)
         Error::chuck(
             "NChunkGaussianMixtureModelsHeader::readField() - Expecting \"%s\" in file %s, but not found in "
             "expected place.",
             key.pointer(), fileName.pointer());
-    return line.tail(prefix.length());
+    const NString value = line.tail(equals + 1);
+    // Directly after "KEY=" leading blanks belong to the value, as in "IDENT= abc". In the spaced
+    // form "KEY = value" they are only layout.
+    return equals == key.length() ? value : value.strip(kBlanks);
 }
 
 void NChunkGaussianMixtureModelsHeader::readField(NString const& fileName, NFile& file, NString const& key,
